Marker substitution misses a marker whose text is spread over two or more text events in a row. A paragraph that holds just a block marker then stays a paragraph with the raw marker text in it, and an inline marker shows up literally in the rendered page. Whether a marker works should not depend on how the text before it was cut into events. Text events in a row should be read as one text, both for paragraphs that consist of a block marker and for markers inside other text. Text events that no marker touches must still come out unchanged.

The present code looks for markers in one text event at a time. `standalone_block_marker` requires a paragraph start, exactly one text event and a paragraph end, and it compares the text of that single event with each block marker. `split_text_event` receives one event and searches only that event's text. Nothing in either function looks at a neighbouring text event, so a marker that begins in one event and ends in the next matches in neither.

An event list may well contain such neighbours. A Markdown parser probably cuts text at characters that could open a link or emphasis, and marker texts tend to use exactly such characters. Whether this parser joins the pieces again before handing over the list still has to be checked. The substitution should not rely on it either way, because two text events in a row mean the same to a reader as one event with the joined text.

Take a block marker `[[toc]]` and a paragraph with the text events `[[` and `toc]]`. Today `events[i + 2]` is the second text event and not the paragraph end, so `standalone_block_marker` returns `nullptr`. Each text event then goes through `split_text_event` alone, finds no marker and goes out whole. The output is the same four events, and the page shows the literal marker. With the new lines the two texts are joined to `[[toc]]`, which equals the marker, so one raw HTML block replaces all four events.

The inline case fails in the same way. For the text events `see [[` and `toc]] now`, both currently come out unchanged. Under the new lines the joined text is `see [[toc]] now`, and the marker stands at position 4 and ends at 11. The first event yields the text `see ` and then the inline HTML, and the second yields ` now`. The result is three events whose visible text is right.

The simplest repair would be to merge neighbouring text events into one before any matching. I decide against it because it would change the output even where no marker occurs, and each merged event would need a range that covers its parts. Instead, a small helper, `text_run`, returns the joined text of the events in a row together with the index just past them. The joined text serves for finding markers and for cutting out the pieces of text around them, while the output is still produced event by event.

That is why `split_text_run` keeps two positions in the joined text: `begin`, where the current event starts, and `from`, up to which the text is already dealt with. Each remaining piece of text lies inside one source event and carries that event's range. A marker's HTML carries the range of the event in which the marker starts. For a marker inside a single event this is the range it gets today. A standalone block also keeps the range of the paragraph's first text event, as now.

If `from` still equals `begin` after the search, no marker touches the event, and it is moved to the output whole. This also holds when the previous marker ends exactly at the boundary, and it holds for an empty text event outside a marker, which passes through today as well. An event that lies entirely inside a marker yields nothing of its own. Raising `from` to at least `stop` at the end of each step keeps it from falling behind the next event's start.

One result can differ beyond the plainly missed markers. If a marker across a boundary overlaps another one that lies within the second event, the earlier one now wins. With markers `AB` and `BC` and the events `A` and `BC`, today's output is `A` followed by the HTML for `BC`, whereas the new output is the HTML for `AB` followed by `C`. A single event `ABC` already gives that second result, so the two forms now agree.

The loop in `substitute_markdown_markers` has to follow, since a paragraph no longer always takes three events. After a standalone block it moves to the paragraph's end event, and after a run of text it moves to the last text event, so its own step continues correctly in both cases. The bounds test in `standalone_block_marker` also changes: a run that is empty or reaches the end of the list returns `nullptr` before `events[end]` is read. The joining costs a copy of the text, which seems acceptable here. The comment about empty markers needs the new function name, and its warning about an endless loop remains true.

Tests should pin down both examples above, a marker spread over three events, and a marker that ends exactly at a boundary. They should also check that neighbouring text events without a marker stay separate and keep their ranges. A further case should have a list that ends in the middle of a paragraph. For a marker across a boundary, the test should state that its HTML takes the range of the event where the marker starts.

@@ -2,10 +2,12 @@
  * Swaps the marker texts in a Markdown event list for the HTML of their markers. A paragraph whose
  * whole text is a block marker becomes one raw HTML block; in other text events the markers found,
  * block ones included, become inline HTML between the remaining pieces of text. Other events pass
- * through in their order.
+ * through in their order. Text events in a row are read as one text, so a marker may begin in one
+ * of them and end in another.
  */
 #include "src/markdown/render/markers.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace zarvo::markdown {
@@ -15,15 +17,27 @@
 using commonmark::Kind;
 using commonmark::Tag;
 
+// The text events in a row from `first`: the index just past them and their joined text.
+std::pair<std::size_t, std::string> text_run(const EventList &events, std::size_t first) {
+  std::string text;
+  for (; first < events.size() && events[first].kind == Kind::text; ++first) {
+    text += events[first].text;
+  }
+  return {first, std::move(text)};
+}
+
 const RendererMarker *standalone_block_marker(const EventList &events, std::size_t i,
                                               std::span<const RendererMarker> markers) {
-  // The size test comes first, since the later tests read events i + 1 and i + 2.
-  if (events.size() - i < 3 || !events[i].is_start(Tag::paragraph) ||
-      events[i + 1].kind != Kind::text || !events[i + 2].is_end(Tag::paragraph)) {
+  if (!events[i].is_start(Tag::paragraph)) {
+    return nullptr;
+  }
+  const auto [end, text] = text_run(events, i + 1);
+  // The size test comes before the last one, which reads the event after the run.
+  if (end == i + 1 || end == events.size() || !events[end].is_end(Tag::paragraph)) {
     return nullptr;
   }
   for (const RendererMarker &marker : markers) {
-    if (marker.block && events[i + 1].text == marker.marker) {
+    if (marker.block && text == marker.marker) {
       return &marker;
     }
   }
@@ -35,7 +49,7 @@
 next_marker(std::string_view text, std::size_t from, std::span<const RendererMarker> markers) {
   std::pair<std::size_t, const RendererMarker *> best{std::string_view::npos, nullptr};
   for (const RendererMarker &marker : markers) {
-    // An empty marker would match at `from` without moving it, and split_text_event would loop
+    // An empty marker would match at `from` without moving it, and split_text_run would loop
     // forever.
     if (marker.marker.empty()) {
       continue;
@@ -49,25 +63,36 @@
   return best;
 }
 
-void split_text_event(Event event, std::span<const RendererMarker> markers, EventList &out) {
-  const std::string_view text = event.text;
+// Splits the text events in a row from `i` at their markers and returns the index just past them.
+std::size_t split_text_run(EventList &events, std::size_t i,
+                           std::span<const RendererMarker> markers, EventList &out) {
+  const auto [end, text] = text_run(events, i);
+  auto [at, marker] = next_marker(text, 0, markers);
+  // Positions in `text`: where event i begins, and up to where the text is dealt with.
+  std::size_t begin = 0;
   std::size_t from = 0;
-  for (auto [at, marker] = next_marker(text, 0, markers); marker;
-       std::tie(at, marker) = next_marker(text, from, markers)) {
-    if (at > from) {
-      out.push_back(
-          Event::leaf(Kind::text, std::string(text.substr(from, at - from)), event.range));
+  for (; i < end; ++i) {
+    Event &event = events[i];
+    const std::size_t stop = begin + event.text.size();
+    // A marker belongs to the event it starts in, and may end in a later one.
+    for (; marker && at < stop; std::tie(at, marker) = next_marker(text, from, markers)) {
+      if (at > from) {
+        out.push_back(Event::leaf(Kind::text, text.substr(from, at - from), event.range));
+      }
+      out.push_back(inline_html(marker->html, event.range));
+      from = at + marker->marker.size();
     }
-    out.push_back(inline_html(marker->html, event.range));
-    from = at + marker->marker.size();
+    // A marker found has text, so `from` is still `begin` only when none touches this event; the
+    // event then goes out whole.
+    if (from == begin) {
+      out.push_back(std::move(event));
+    } else if (from < stop) {
+      out.push_back(Event::leaf(Kind::text, text.substr(from, stop - from), event.range));
+    }
+    from = std::max(from, stop);
+    begin = stop;
   }
-  // A marker found has text, so `from` is still 0 only when there was none; the event then goes
-  // out whole.
-  if (from == 0) {
-    out.push_back(std::move(event));
-  } else if (from < text.size()) {
-    out.push_back(Event::leaf(Kind::text, std::string(text.substr(from)), event.range));
-  }
+  return end;
 }
 
 } // namespace
@@ -81,10 +106,11 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (const RendererMarker *block = standalone_block_marker(events, i, markers)) {
       out.push_back(raw_html_block(block->html, events[i + 1].range));
-      // Together with the loop's own step this passes the paragraph's three events.
-      i += 2;
+      // This is the paragraph's end event, which the loop's own step then passes.
+      i = text_run(events, i + 1).first;
     } else if (events[i].kind == Kind::text) {
-      split_text_event(std::move(events[i]), markers, out);
+      // One less, since the loop's own step follows.
+      i = split_text_run(events, i, markers, out) - 1;
     } else {
       out.push_back(std::move(events[i]));
     }
